When SQLite fails to read, write or open a file it needs, the FleetError gives only SQLite's general text, such as "disk I/O error". That does not tell the user whether a quota, a size limit or a broken disk is to blame. The message should also give the operating system's reason in parentheses where one is known. Messages for other failures should stay as they are.

Database::fail builds its text from the path and either the fixed sentence for SQLITE_BUSY or sqlite3_errmsg. For an I/O failure, sqlite3_errmsg is a generic phrase that is the same for a size limit, an exhausted quota and a failing device. These need different remedies, and SQLite keeps the system's error number on the connection, where sqlite3_system_errno returns it. The present message therefore drops the one detail that the user could act on. This matters because FleetDatabase.cpp writes its schema and its rows through execute and run, so a failing disk probably surfaces there.

The error number cannot simply be appended to every message. SQLite refreshes it only for failures whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so after another failure it may still hold the number of an older one. I therefore let systemReason look at the code first and return an empty text for every other kind. The code may be an extended one, for example SQLITE_IOERR_WRITE, so the comparison has to use its low byte. SQLITE_FULL stays out as well: SQLite does not store a number for it, and its own text already names the cause.

Take a write that exceeds a file size limit on a database at fleet.db. The code is SQLITE_IOERR_WRITE, which is 778, and the system number is EFBIG. Today the exception says "fleet.db: disk I/O error". With the change, 778 & 0xFF gives 10, which is SQLITE_IOERR, and on Linux the text becomes "fleet.db: disk I/O error (File too large)". A failed constraint has the primary code 19, so its message stays as it is, even if an I/O failure came before it on the same connection.

I keep SQLite's phrase in front and put the reason in parentheses. The phrase says which kind of operation failed, and the message still begins as it does today. If the number is 0, the reason is empty and no parentheses appear. Running out of memory still throws std::bad_alloc before any text is built, which also covers the case without a handle, so systemReason always receives a real connection. The SQLITE_BUSY sentence gets its own throw with the same wording, because no system reason belongs to it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, insert until the write fails, and expect both SQLite's phrase and the system's message in the FleetError. The expected reason should come from std::generic_category for EFBIG, since the wording depends on the platform. A second check should provoke a constraint failure on the same connection afterwards and expect no parenthesised reason, which pins down the guard against an old number. I still have to check whether any existing test compares the complete text of an I/O failure.

@@ -16,6 +16,18 @@
 namespace Travik::sqlite {
 
 namespace {
+
+// What the operating system said of a failure with this code; empty where it said nothing.
+std::string systemReason(sqlite3* database, int code) {
+    // The code may be an extended one; its low byte is the primary code.
+    const int primary = code & 0xFF;
+    // SQLite keeps the system's error number for these two only. Behind any other failure the number
+    // of an older one may still stand.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int why = sqlite3_system_errno(database);
+    return why != 0 ? std::generic_category().message(why) : std::string();
+}
 
 // Another run holds the lock for a batch, and leaves a gap of a few milliseconds behind each.
 int waitForOthers(void* /*context*/, int times) {
@@ -134,8 +146,15 @@
     const int code = handle_ ? sqlite3_errcode(handle_.get()) : SQLITE_NOMEM;
     if (code == SQLITE_NOMEM)
         throw std::bad_alloc();
-    throw FleetError(path_ + ": " +
-                     (code == SQLITE_BUSY ? "in use by others for more than a minute" : sqlite3_errmsg(handle_.get())));
+    if (code == SQLITE_BUSY)
+        throw FleetError(path_ + ": in use by others for more than a minute");
+    std::string message = path_ + ": " + sqlite3_errmsg(handle_.get());
+    // SQLite's own text is the same for a quota, a size limit and a broken disk, so the system's
+    // reason follows it.
+    const std::string reason = systemReason(handle_.get(), code);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw FleetError(message);
 }
 
 } // namespace Travik::sqlite
